The tour shell tests do not cover a tour request that arrives while a tour is already open. A second overlay stacked on the first, or a jump back to the first step, would go unnoticed. Check that the open tour stays the one tour, on its current step.

The test that starts a tour on request waits until `openTour` returns an overlay, then checks that 22 steps are visible. It makes no second request while that overlay is open. `TourVezerlo::indit` promises to return the tour already open over a window, and every change of `tourInditKeres` is a request to start one. A user can therefore probably ask for the tour again with one on screen, and the shell should then leave the running tour alone.

`openTour` cannot settle this by itself. It returns the first overlay for which `lezarva()` is false, so with two open overlays it returns one of them and says nothing about the other. I want a small count beside it that skips closed overlays in the same way. Changing what `openTour` returns would disturb its present callers for no benefit, so it stays as it is.

I put the check in this test, right after the step count, because the tour is open there. A separate test would need another shell for the same situation. The overlay first moves to step 1, since a tour that has not moved could not be told from one restarted at step 0. Then the counter goes up by one, and `spinPosted` lets any queued handling run before the checks. The handler is probably a direct call, but the test should not depend on that.

Suppose a repeated request put a second overlay over the first. The present lines would not notice, while the new count would be 2 and fail against 1. If the old overlay were replaced by a new one, the count would be 1, but the comparison with `overlay.data()` would fail. If the same overlay went back to its start, `aktualis()` would be 0 instead of 1. The count and the identity check are `ASSERT_EQ`, because the lines after them dereference `overlay`, and together they establish that it is still alive.

@@ -32,6 +32,14 @@
     for (auto *o : window->findChildren<TourOverlay *>())
         if (!o->lezarva()) return o;
     return nullptr;
+}
+
+// openTour stops at the first open tour; the count also shows a second one stacked on it.
+int openTourCount(QWidget *window) {
+    int count = 0;
+    for (auto *o : window->findChildren<TourOverlay *>())
+        if (!o->lezarva()) ++count;
+    return count;
 }
 
 class TourShellTest : public ::testing::Test {
@@ -82,6 +90,14 @@
     ASSERT_TRUE(spinUntil([&] { return openTour(&shell) != nullptr; }));
     QPointer<TourOverlay> overlay = openTour(&shell);
     EXPECT_EQ(overlay->lathatoLepesek().size(), 22);
+    // A request while a tour is open leaves that tour alone, on the step it has reached. Step 1
+    // is not the one a tour opens on, so a restart would show.
+    overlay->lepesre(1);
+    tourInditKeres().set(tourInditKeres().value() + 1);
+    ASSERT_TRUE(testing_support::spinPosted());
+    ASSERT_EQ(openTourCount(&shell), 1);
+    ASSERT_EQ(openTour(&shell), overlay.data());
+    EXPECT_EQ(overlay->aktualis(), 1);
     // Finishing stores the completion again.
     AppPaths::settings()->remove(QStringLiteral("tour_kesz_v1"));
     EXPECT_FALSE(TourVezerlo::mrKesz());
